Some EQ band parameters still count as applicable when the band's shape gives them no effect. This happens for gain on a cut, Notch, Band Pass or All Pass band, for flat tilt on any shape but Tilt Shelf, and for the dynamic shelf enable on a band that is neither Low Shelf nor High Shelf. The gain knob is also disabled by shape only for the selected band. These parameters should not be applicable on such bands, and the gain knob should follow its own band's shape whichever band is selected. Applicability of the other band parameters must stay as it is.

The question behind `isParameterApplicable` is whether a parameter means anything in the current state. For EQ bands the answer depends first on the band's shape, then on the effective phase and on a few of the band's other settings. The present code handles the shape in some slots and misses it in others.

The final switch tests the shape for Brickwall, Slope, Skirt Steepness, All-pass sections, Frequency and Q. Everything else falls to `default: return true`. That includes `kSlotGain` and `kSlotFlatTilt`, so a Notch band's gain and a Bell band's flat tilt both come back as applicable, provided the Host has them.

The gain rule does exist, but in the wrong function. The knob case of `isControlEnabled` lists Bell, both shelves and Tilt Shelf as the shapes with a live gain knob. It runs only when the band equals `state_.selectedBand`; for any other band the case returns true before it looks at the shape. So the knowledge that a High Cut has no gain helps one control of one band, while a direct question about the parameter gets the opposite answer.

The dynamics block has a similar gap. It checks auto threshold, the key filter and the band's bit in `bandDynamicsUnavailable`, but never the shape. `kSlotDynamicShelfEnable` is therefore applicable on a Bell. The Spectral rule shows what that slot is for: it reads slot 16 only when the shape is Low Shelf or High Shelf, and slot 6 for every other shape. On a Bell, the shelf switch is probably inert.

This matters beyond the knob. The EQ page model collects up to 48 applicable parameters together with their values, so parameters without effect probably take up places in that list. More generally, two answers to the same question invite the next caller to pick the wrong one.

Take a High Cut band 3 while band 1 is selected. The plain shape is 4. Today `isParameterApplicable` for band 3's gain reaches the default branch and returns true, and the knob case also returns true because 3 is not the selected band. With the shape rule applied first, gain is not in use for shape 4, the parameter is not applicable, and `isControlEnabled` stops at its applicability check. If band 3 is selected, the knob is disabled both before and after, and the parameter's answer changes to match it.

For the second case, take a Bell band, shape 0, whose dynamics bit is clear. Slot 16 passes both checks in the dynamics block today and returns true. Under the shape rule it returns false. A Low Shelf band, shape 1, with the same clear bit keeps returning true for slot 16, and returns false once the bit is set, exactly as now.

The smallest repair would be two more cases in the final switch and one more test in the dynamics block. I don't favour it, because it leaves the shape rules in three places, which is how gain and flat tilt got missed. I prefer a single function, `shapeUsesSlot`, that takes a shape and a slot and covers only the shape part. `isParameterApplicable` asks it once for each regular band slot, before the dynamics and phase rules. What remains in the switch is then about phase and about switches such as Brickwall and flat tilt.

Moving the existing shape tests there must not change their results. Slope keeps the range from Low Shelf to High Cut, and Skirt Steepness keeps Notch to Tilt Shelf. Brickwall still needs a cut shape in phase 1, and All-pass sections still need All Pass outside phase 1. Each condition is the same conjunction as before, split into a shape half and a phase half. The comment on the shape enum has to name the new home of the range tests, since the order of the values still matters there.

Frequency and Q do not belong in the shape function. An All Pass band uses both of them outside phase 1, so shape alone cannot decide, and that rule stays in the switch unchanged. Similarly, flat tilt on a Tilt Shelf still switches off Skirt Steepness, because that depends on another setting and not on the shape.

The shelf test for dynamics covers Low Shelf and High Shelf but not Tilt Shelf, to agree with the Spectral rule. Both should use one helper so they cannot drift apart. I deliberately leave slot 6 alone: it stays applicable on a shelf, because the control that toggles a band's dynamics may well be bound to it, and that would have to be checked before narrowing anything. The threshold, auto threshold and key slots don't depend on shape and pass through to the same checks as today.

Since `multibandBandOf` and the Spectral rule return earlier, the code after them deals only with regular band slots and with parameters outside the bands. A parameter without a band can return true straight away, which is the answer the end of the function gives it now. After that, `dynamicsBandOfParameter` only has to say whether the slot is a dynamics slot, because for a regular dynamics slot it returns the same band as `bandOf`.

The knob case then has nothing left to decide. `isControlEnabled` already refuses a control whose parameter is not applicable, so the gain rule reaches the knob through that check, and the remaining knobs get true from the default branch. Keeping the old case would only repeat the shape list. The one visible difference is the intended one: a gain knob bound to an unselected band now follows that band's shape. The comment above the function should say where the gain rule now comes from.

Tests should go through all nine shapes for gain, flat tilt and the dynamic shelf enable, with the dynamics bit clear. Gain should be applicable for plain values 0, 1, 2 and 7, flat tilt for 7 alone, and slot 16 for 1 and 2. A gain knob on a High Cut band should be disabled both when that band is selected and when another one is. Slope, Brickwall, Skirt Steepness and All-pass sections deserve a check in phase 0 and phase 1, since their conditions are being split.

@@ -34,7 +34,7 @@
 };
 
 // Plain values of a band's shape parameter, 0 to 8, the same values bandShape returns. The range
-// tests in isParameterApplicable depend on this order: Slope uses 1 to 4 (both shelves and both
+// tests in shapeUsesSlot depend on this order: Slope uses 1 to 4 (both shelves and both
 // cuts), and Skirt Steepness uses 5 to 7 (Notch, Band Pass, Tilt Shelf).
 enum BandShapeIndex : std::int32_t {
     kShapeBell = 0,
@@ -52,6 +52,34 @@
 // bandOf or spectralBandOf result already tested for being non-negative.
 std::uint32_t bandId(std::int32_t band, std::uint32_t slot) {
     return static_cast<std::uint32_t>(params::bandParameterId(static_cast<std::uint32_t>(band), slot));
+}
+
+// Low Shelf and High Shelf only. A Tilt Shelf does not count: its dynamics run from slot 6.
+bool isShelfShape(std::int32_t shape) {
+    return shape == kShapeLowShelf || shape == kShapeHighShelf;
+}
+
+bool isCutShape(std::int32_t shape) {
+    return shape == kShapeLowCut || shape == kShapeHighCut;
+}
+
+// Whether a band of this shape makes any use of the slot. This is the shape's part of the answer
+// alone: the effective phase and the band's other settings can still rule the slot out, and
+// isParameterApplicable tests those afterwards. Example: Brickwall gives true for a Low Cut here,
+// but it applies only in phase 1. Slots that every shape uses give true.
+bool shapeUsesSlot(std::int32_t shape, std::uint32_t slot) {
+    switch (slot) {
+        // Cuts, Notch, Band Pass and All Pass have no gain.
+        case kSlotGain: return shape == kShapeBell || isShelfShape(shape) || shape == kShapeTiltShelf;
+        case kSlotSlope: return shape >= kShapeLowShelf && shape <= kShapeHighCut;
+        case kSlotFlatTilt: return shape == kShapeTiltShelf;
+        case kSlotBrickwall: return isCutShape(shape);
+        // The shelves' own dynamics switch; every other shape uses slot 6.
+        case kSlotDynamicShelfEnable: return isShelfShape(shape);
+        case kSlotSkirtSteepness: return shape >= kShapeNotch && shape <= kShapeTiltShelf;
+        case kSlotAllPassSections: return shape == kShapeAllPass;
+        default: return true;
+    }
 }
 
 // The parameters whose presence makes a page available, as inclusive id ranges.
@@ -130,7 +158,8 @@
 // The checks run in a fixed order, and the first parameter family that matches decides. A
 // parameter the Host lacks is never applicable. The linear-dynamics switch depends on the EQ phase
 // parameter being on (0.5 or more). Most other phase rules read the phase the processor reports in
-// telemetry, not the parameter.
+// telemetry, not the parameter. A regular band slot that the band's shape does not use is never
+// applicable, whatever the phase and the state of the band's dynamics.
 bool ControlModel::isParameterApplicable(std::uint32_t id) const {
     if (!exists(id)) return false;
     if (id == params::ids::kEqLinearDynamics) return on(params::ids::kEqPhase);
@@ -143,8 +172,7 @@
     if (spectralBand >= 0) {
         if (phase != 1 || telemetry_.linearDynamicsEffective != 1) return false;
         if ((state_.bandDynamicsUnavailable >> spectralBand) & 1u) return false;
-        const std::int32_t shape = bandShape(spectralBand);
-        const bool shelf = shape == kShapeLowShelf || shape == kShapeHighShelf;
+        const bool shelf = isShelfShape(bandShape(spectralBand));
         return on(bandId(spectralBand, shelf ? kSlotDynamicShelfEnable : kSlotDynamicEnable));
     }
     // Stereo-only controls of the output section mean nothing on a mono input
@@ -164,43 +192,40 @@
         return params::toPlain(mode, normalizedValue(mode)) != 0.0;
     }
 
+    // Only regular band slots are left to judge. Any other existing parameter outside the families
+    // above is always applicable.
+    const std::int32_t band = params::bandOf(id);
+    if (band < 0) return true;
+
+    // The shape decides first, for dynamics slots too. Example: the gain of a High Cut band and the
+    // dynamic shelf enable of a Bell band stop here.
+    const params::BandSlot slot = params::bandSlotOf(id);
+    const std::int32_t shape = bandShape(band);
+    if (!shapeUsesSlot(shape, slot)) return false;
+
     // A manual threshold is inapplicable while the band's auto threshold is on. The key low and
     // high cuts need the key filter on. Every dynamics slot, including the enable in slot 6, drops
     // out while the band's bit in bandDynamicsUnavailable is set.
-    const std::int32_t dynamicsBand = dynamicsBandOfParameter(id);
-    if (dynamicsBand >= 0) {
-        const params::BandSlot slot = params::bandSlotOf(id);
-        if (slot == kSlotDynamicThreshold && on(bandId(dynamicsBand, kSlotAutoThreshold))) return false;
-        if ((slot == kSlotKeyLowCut || slot == kSlotKeyHighCut) && !on(bandId(dynamicsBand, kSlotKeyFilter)))
+    if (dynamicsBandOfParameter(id) >= 0) {
+        if (slot == kSlotDynamicThreshold && on(bandId(band, kSlotAutoThreshold))) return false;
+        if ((slot == kSlotKeyLowCut || slot == kSlotKeyHighCut) && !on(bandId(band, kSlotKeyFilter)))
             return false;
-        return ((state_.bandDynamicsUnavailable >> dynamicsBand) & 1u) == 0;
-    }
-
-    // The remaining band slots depend on shape and effective phase. Brickwall needs a cut shape in
-    // phase 1. Slope needs a shelf or cut shape, but not a cut whose brickwall is on in phase 1.
-    // Skirt steepness applies to Notch, Band Pass and Tilt Shelf, but not to a Tilt Shelf with
-    // flat tilt on. All-pass sections need All Pass outside phase 1. Frequency and Q drop out only
-    // for All Pass in phase 1.
-    const std::int32_t band = params::bandOf(id);
-    if (band >= 0) {
-        const std::int32_t shape = bandShape(band);
-        const bool cut = shape == kShapeLowCut || shape == kShapeHighCut;
-        switch (params::bandSlotOf(id)) {
-            case kSlotBrickwall: return cut && phase == 1;
-            case kSlotSlope:
-                if (shape < kShapeLowShelf || shape > kShapeHighCut) return false;
-                return !(cut && phase == 1 && on(bandId(band, kSlotBrickwall)));
-            case kSlotSkirtSteepness:
-                if (shape < kShapeNotch || shape > kShapeTiltShelf) return false;
-                return shape != kShapeTiltShelf || !on(bandId(band, kSlotFlatTilt));
-            case kSlotAllPassSections: return shape == kShapeAllPass && phase != 1;
-            case kSlotFrequency:
-            case kSlotQ: return !(shape == kShapeAllPass && phase == 1);
-            default: return true;
-        }
-    }
-    // Any existing parameter outside the families above is always applicable.
-    return true;
+        return ((state_.bandDynamicsUnavailable >> band) & 1u) == 0;
+    }
+
+    // What remains depends on the effective phase and on the band's other switches. Brickwall needs
+    // phase 1. Slope drops out for a cut whose brickwall is on in phase 1, and skirt steepness for
+    // a Tilt Shelf with flat tilt on. All-pass sections need any phase but 1. Frequency and Q drop
+    // out only for All Pass in phase 1.
+    switch (slot) {
+        case kSlotBrickwall: return phase == 1;
+        case kSlotSlope: return !(isCutShape(shape) && phase == 1 && on(bandId(band, kSlotBrickwall)));
+        case kSlotSkirtSteepness: return shape != kShapeTiltShelf || !on(bandId(band, kSlotFlatTilt));
+        case kSlotAllPassSections: return phase != 1;
+        case kSlotFrequency:
+        case kSlotQ: return !(shape == kShapeAllPass && phase == 1);
+        default: return true;
+    }
 }
 
 // Profile state codes used by the noise-learn rules below: 1 allows actions 1 and 2, 2 or 3 allows
@@ -213,7 +238,8 @@
 
 // A control with no area is never enabled. Rack nodes and the add-rack-module control are always
 // enabled once they have area. Any other control bound to a parameter needs that parameter to be
-// applicable first; the per-kind rules below then decide.
+// applicable first; the per-kind rules below then decide. Knobs have no rule of their own: a High
+// Cut band's gain knob, for example, is disabled because that gain is not applicable.
 bool ControlModel::isControlEnabled(const Control& control) const {
     if (!hasArea(control.bounds)) return false;
     if (control.nodeId != 0 || control.kind == ControlKind::addRackModule) return true;
@@ -256,17 +282,6 @@
         case ControlKind::loadOttPreset: return hasOttParameters();
         case ControlKind::bandsMenu: return hasEqBands();
         case ControlKind::holdSolo: return !state_.auditionStopOutstanding && state_.canAuditionSelectedBand;
-        // Only the gain knob of the selected band is restricted. It is live for Bell, both shelves
-        // and Tilt Shelf; for example, a High Cut band's gain knob is disabled. All other knobs
-        // pass once their parameter is applicable.
-        case ControlKind::knob: {
-            const std::int32_t band = params::bandOf(control.parameterId);
-            if (band < 0 || band != state_.selectedBand || params::bandSlotOf(control.parameterId) != kSlotGain)
-                return true;
-            const std::int32_t shape = bandShape(band);
-            return shape == kShapeBell || shape == kShapeLowShelf || shape == kShapeHighShelf ||
-                   shape == kShapeTiltShelf;
-        }
         case ControlKind::addBand: return state_.freeBandExists;
         default: return true;
     }
